A paste through the desktop portal recovers badly when it fails partway. If a key press fails, the modifiers already pressed are never released. If a release fails after the whole combination went down, the combination is sent again and the text can be pasted twice. Release the keys that went down, and in the second case report the error instead of pasting again.

There are two faults in how a failed paste is handled, and they share a cause: `send` doesn't distinguish how far the combination got. Its press loop returns on the first failed press, so the release loop, whose own comment says that no modifier should stay held, isn't reached. Its caller, `send_paste`, then treats every failure alike: it calls `open_session` and sends the whole combination again, even when the only thing that failed was a release.

Take `ControlShiftV` with the press of v failing. Today Control and Shift have gone down, `send` returns at once, and no release is sent for either before the session is reopened. With the new behaviour `pressed` is 2 at that point, so Shift and then Control are released, and the error from v is still the one returned. Now take `ControlV` where both presses succeed and the release of v fails. Today Control is still released, but the result is an error, so the session is reopened and Control and v are pressed again, although the focused application has probably pasted already. With the new behaviour `pasted` is true and `send_paste` returns that error without a second attempt.

The point after which a retry is harmful is the last press, because the keysym lists put modifiers first and the key that triggers the paste last. So `send` counts successful presses and sets `pasted` when the count equals the size of the list. A retry that sent only the missing releases over a new session would be an alternative, but I doubt that a desktop accepts a release for a key which that session never pressed, and it could raise the consent dialog after the text is already in. Returning success would hide a key that may still be held. The error is the more honest answer, and it fits `PasteKeysOutcome::Refused`, which stands for a key event that could not be sent.

When the desktop has closed the session beforehand, the first press fails, `pressed` is 0, no release is attempted, and the reopening and resending go on as before. If the session dies between two presses, the extra releases fail too; their errors are dropped because `result` already holds the press error, and the retry follows. If it dies after the last press, the caller gets an error, and the next paste should fail on its first press and reopen the session then. A press that reports an error although the desktop did receive it still counts as not pressed, since nothing in the reply tells the two apart.

A test should make the portal refuse a chosen key event. Refusing the press of v in `ControlShiftV` should show Shift and Control released before the new session's events, and then a complete combination. Refusing the release of v in `ControlV` should show a single press of v, a release of Control, no second session and an error result. The comment at the top describes the old retry rule, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Sends a paste combination as key presses and releases over a remote-desktop session on the
  * portal. Creating the object runs the whole handshake, and later pastes go out on the session
- * handle kept in Impl. When sending fails, the handshake runs once more and the whole combination
- * is sent again. The newest restore token stays in the options, so a reopened session can present
- * it.
+ * handle kept in Impl. When a press fails, the handshake runs once more and the whole combination
+ * is sent again; once every key is down, a failure is only reported, as the paste has happened.
+ * The newest restore token stays in the options, so a reopened session can present it.
  */
 #include "platform/portal/portal_paste.h"
 
@@ -120,16 +120,25 @@
     return Ok{};
   }
 
-  Status send(PasteKeys keys) {
+  // Sets `pasted` to whether every key went down: the focused application then has the paste,
+  // even when a release fails afterwards.
+  Status send(PasteKeys keys, bool& pasted) {
     std::vector<std::uint32_t> syms = paste_keysyms(keys);
+    // Holds the first failure, of a press or a release; later failures do not replace it.
+    Status result = Ok{};
+    std::size_t pressed = 0;
     for (std::uint32_t sym : syms) {
-      if (Status down = key(sym, true); !down) return down;
+      if (Status down = key(sym, true); !down) {
+        result = down;
+        break;
+      }
+      ++pressed;
     }
-    // Holds the first failed release; later failures do not replace it.
-    Status result = Ok{};
-    for (auto it = syms.rbegin(); it != syms.rend(); ++it) {
-      // Every key goes up even after a failure, so that no modifier stays held.
-      if (Status up = key(*it, false); !up && result) result = up;
+    pasted = pressed == syms.size();
+    // Every key that went down goes up even after a failure, so that no modifier stays held.
+    while (pressed > 0) {
+      --pressed;
+      if (Status up = key(syms[pressed], false); !up && result) result = up;
     }
     return result;
   }
@@ -167,12 +176,14 @@
   // Held through a reopening too, so another paste waits until this one has finished, including
   // any wait for the consent dialog.
   std::lock_guard lock(impl_->mutex);
-  if (Status sent = impl_->send(keys); sent) return sent;
+  bool pasted = false;
+  // Once the whole combination went down, sending it again would paste the text twice.
+  if (Status sent = impl_->send(keys, pasted); sent || pasted) return sent;
   // The desktop may have closed the session (the person revoked it, the portal restarted).
   if (Status opened = impl_->open_session(); !opened) {
     return make_error("cannot paste: " + opened.error());
   }
-  return impl_->send(keys);
+  return impl_->send(keys, pasted);
 }
 
 }  // namespace dravik::platform
